Simplify how the fs plugin reads a call's options. The command dispatch in `run` also picks apart arguments: it chooses between `oldPath` and `path` for `rename`, fills in the settings for `write_file`, and repeats the `"options"` key at each flag. `open` mixes its scope check with working out the open(2) flags. This makes it hard to see which options a command accepts and what their defaults are. Dispatch should read as a short list of commands, with option reading kept apart from file work. Pages must see the same results, defaults and error texts as today.

The dispatch in `run` does two jobs at once. It matches the command name, and for several commands it also interprets the arguments in place. `rename` reads its second path inside the chain, `write_file` fills a `WriteOptions` field by field, and `mkdir` and `remove` each spell out `a.flag("recursive", "options")`. The `open` member has the same mix: between the scope check and the call to `files_.open` sit ten lines that only turn options into flags.

The smallest repeated piece is the `"options"` string. Each flag in these lines is looked up inside that object, so the key appears again and again, and a misspelling in one place would probably just read as an absent flag. I put the key into one helper, `option_flag`, which takes the flag's name and a fallback of false. The call sites then say only what differs between them.

On top of that helper I build two functions that return a finished value: `write_options` for `write_file` and `open_flags` for `open`. Neither needs `ops_`, `files_` or any other member, so they fit beside `kWorkerLimits` as free functions in the unnamed namespace. That also makes it plain that reading options touches no file.

In `write_options` the fallback for `create` becomes `o.create` instead of a literal `true`. The present comment says the literal matches `WriteOptions`, and the struct does declare `create = true`, so the value is the same. Taking it from the struct means the two can't drift apart. For a `write_file` call with empty options, both forms give append false, create true and create_new false.

For `open_flags` the order of the lookups matters, because `Args` keeps the first error it records. I keep append, write, read, truncate, create, createNew in that order, so a call with two badly typed options still names the same one. Take `{append: true}`: append is true, so write is true, the fallback for read is false, and the result is `O_WRONLY | O_APPEND`. With `{}` write is false, read falls back to true, and the result is `O_RDONLY`. The present lines give these same values, and the comment with the examples moves along with the code it explains.

`rename` is the odd one in the dispatch. Its first path is called `oldPath`, which is why the shared path lookup carries a conditional on the command name, and its second path then needs another check further down. I give it a member of its own and dispatch it next to `write`, before the shared lookup. After that, the lookup is simply `a.string("path")` for the commands that remain.

The new `rename` reads both paths and checks `a.ok()` once. Today a call without `oldPath` returns before `newPath` is read. With the new lines a call that has neither path fails both lookups, but since the first recorded error stays, the answer is still the one about `oldPath`. With `oldPath` given and `newPath` missing, both versions answer the error about `newPath`. In none of these cases does `ops_->rename` run, so neither optional is dereferenced while empty.

I considered a table from command name to handler, since the chain of comparisons suggests one. The commands need different things, though: some only the path, some the options, `write_file` the data, and `open` the owner. A table would force a common signature on them and hide those differences, while the chain stays readable once each branch is short. I also leave the `if (!data)` check in the `write_file` branch. It guards the dereference right below it, and its comment explains where the error comes from.

Some order of events has to stay put. In `open`, the scope check still comes before any option is read, so a path outside the scope gets the scope error even when an option is also badly typed. The `a.ok()` check still stands between computing the flags and calling `files_.open`, so a badly typed option opens nothing. For `mkdir` and `remove`, the flag is still read as an argument of the operation, exactly where it is read now.

Existing tests should pass untouched, since nothing a page can observe differs. If I were to pin anything down, it would be the spots where a slip is easiest: `rename` with both paths missing naming `oldPath`, `write_file` without options creating a missing file, and `open` with `{append: true}` accepting writes at the end of the file. `createNew` on an existing file should also keep failing, because `open_flags` adds both `O_CREAT` and `O_EXCL` for it.

@@ -26,6 +26,35 @@
 // What may wait for the disk: a few thousand calls, holding at most 256 MiB of data to write, none
 // for longer than a minute.
 constexpr shell::WorkerLimits kWorkerLimits{4096, std::size_t{256} << 20, std::chrono::minutes(1)};
+
+// A flag inside the call's "options" argument; the fallback counts when it is absent.
+bool option_flag(Args& a, const std::string& key, bool fallback = false) {
+  return a.flag(key, "options", fallback);
+}
+
+// What write_file's options ask for; create keeps the default of WriteOptions.
+fs::WriteOptions write_options(Args& a) {
+  fs::WriteOptions o;
+  o.append = option_flag(a, "append");
+  o.create = option_flag(a, "create", o.create);
+  o.create_new = option_flag(a, "createNew");
+  return o;
+}
+
+// The open(2) flags open's options ask for.
+// Examples: {} gives O_RDONLY; {append:true} gives O_WRONLY|O_APPEND; {read:true, write:true}
+// gives O_RDWR; createNew adds O_CREAT|O_EXCL, so an existing file fails.
+int open_flags(Args& a) {
+  const bool append = option_flag(a, "append");
+  const bool write = option_flag(a, "write") || append;
+  const bool read = option_flag(a, "read", !write);
+  int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  if (append) flags |= O_APPEND;
+  if (option_flag(a, "truncate")) flags |= O_TRUNC;
+  if (option_flag(a, "create")) flags |= O_CREAT;
+  if (option_flag(a, "createNew")) flags |= O_CREAT | O_EXCL;
+  return flags;
+}
 
 class FsPlugin : public shell::Plugin {
  public:
@@ -74,29 +103,20 @@
                     const fs::PageOwner& owner) {
     // write is handled first because it takes a resource id, not a path.
     if (name == "write") return write(a, data, owner);
-    const auto path = a.string(name == "rename" ? "oldPath" : "path");
+    // rename takes two paths, neither of them called "path".
+    if (name == "rename") return rename(a);
+    const auto path = a.string("path");
     if (!a.ok()) return CommandResult::error(a.error());
     if (name == "exists") return ops_->exists(*path);
-    // flag reads options.recursive, which is false when absent.
-    if (name == "mkdir") return ops_->mkdir(*path, a.flag("recursive", "options"));
+    if (name == "mkdir") return ops_->mkdir(*path, option_flag(a, "recursive"));
     // Both commands answer the file's raw bytes.
     if (name == "read_file" || name == "read_text_file") return ops_->read_file(*path);
     if (name == "read_dir") return ops_->read_dir(*path);
-    if (name == "remove") return ops_->remove(*path, a.flag("recursive", "options"));
-    if (name == "rename") {
-      const auto to = a.string("newPath");
-      if (!a.ok()) return CommandResult::error(a.error());
-      return ops_->rename(*path, *to);
-    }
+    if (name == "remove") return ops_->remove(*path, option_flag(a, "recursive"));
     if (name == "write_file") {
       // Missing data means bytes() already recorded why.
       if (!data) return CommandResult::error(a.error());
-      fs::WriteOptions o;
-      o.append = a.flag("append", "options");
-      // create defaults to true, matching WriteOptions.
-      o.create = a.flag("create", "options", true);
-      o.create_new = a.flag("createNew", "options");
-      return ops_->write_file(*path, *data, o);
+      return ops_->write_file(*path, *data, write_options(a));
     }
     if (name == "open") return open(*path, a, owner);
     return CommandResult::error("Command plugin:fs|" + name + " not found");
@@ -106,18 +126,17 @@
   CommandResult open(const std::string& path, Args& a, const fs::PageOwner& owner) {
     const auto checked = ops_->check(path);
     if (!checked.ok()) return CommandResult::error(checked.error);
-    const bool append = a.flag("append", "options");
-    const bool write = a.flag("write", "options") || append;
-    const bool read = a.flag("read", "options", !write);
-    // Examples: {} gives O_RDONLY; {append:true} gives O_WRONLY|O_APPEND; {read:true, write:true}
-    // gives O_RDWR; createNew adds O_CREAT|O_EXCL, so an existing file fails.
-    int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    if (append) flags |= O_APPEND;
-    if (a.flag("truncate", "options")) flags |= O_TRUNC;
-    if (a.flag("create", "options")) flags |= O_CREAT;
-    if (a.flag("createNew", "options")) flags |= O_CREAT | O_EXCL;
+    const int flags = open_flags(a);
     if (!a.ok()) return CommandResult::error(a.error());
     return files_.open(checked.path, flags, owner);
+  }
+
+  // With both paths missing, the error names oldPath: Args keeps the first one.
+  CommandResult rename(Args& a) {
+    const auto from = a.string("oldPath");
+    const auto to = a.string("newPath");
+    if (!a.ok()) return CommandResult::error(a.error());
+    return ops_->rename(*from, *to);
   }
 
   CommandResult write(Args& a, const std::optional<shell::Bytes>& data,
